Calling Prepare on a Translation dialog that is already shown does layout work it does not need. The texts of the previous request are still in the memos while the new font and alignment are applied, although they are about to be replaced. The new texts are then set at the old window size and have to be wrapped again when the dialog is resized. With long texts this slows the step from one component to the next. Preparing a shown dialog should avoid this repeated work. The resulting texts, look, placement, "?" selection and saving of edits should stay as they are.

Prepare is the path that runs each time the user asks for a translation, and the element window calls it with a request and the component's rectangle. When the dialog is already shown, the order of its steps is unfortunate. ApplyLook runs on both memos first, then setPlainText replaces their contents, and Place comes last and resizes the window.

Each of these steps touches a document that already holds text. In ApplyLook, a new font and the call to setDefaultTextOption make Qt invalidate the layout of whatever the document contains, which at that point is the text of the previous request. Two statements later that text is discarded. The new text has the opposite problem: it goes in while the memos still have their old width, and Place then changes the width, so the wrapping done so far is void.

The direct cure is to change the order. I empty both memos before anything else happens to them, then apply the look, then call Place, and set the new texts only after that. Font, alignment and width then change on empty documents, where a layout costs next to nothing, and the new texts arrive when the look and the size are settled. One extra pass can probably still happen when a long text makes a scroll bar appear, but that depends on the text itself.

I considered skipping ApplyLook when the new request has the same fonts and colours as the previous one. That comparison is fragile. A read-only QPlainTextEdit can be zoomed with Ctrl and the wheel, which changes its font, and today the next Prepare undoes the zoom. System colours may also resolve differently after a theme change. Skipping setPlainText for equal texts would be wrong too, because that call also resets the cursor and the undo history. So the look and the texts are still applied on every call, and the gain comes from the order.

One saving in the look is safe. ApplyLook converts its TFont with ToQFont, which involves matching the name to an installed font, and it does so once per memo. If both fonts are the default "System" with height -13 and the same colour, the present lines convert the same value twice. The new lines compare the two TFont values and reuse the first QFont, so the conversion runs once. If the fonts differ in any field, both are converted as before. ApplyLook therefore takes the finished QFont and the text colour as separate parameters.

The modified flags need care, because they decide whether SaveTexts stores anything. Place can report an error through ShowExceptionError, and the message box probably runs its own event loop while the memos are empty. If the flags were set at that moment and the dialog were hidden, empty texts could be stored under the new request. A small helper, SetMemoText, therefore sets the text and clears the flag together, and it serves both the emptying and the filling. The flag is still cleared after the final text is in, so only what the user does afterwards counts as a change.

The same error box raises a question of nesting. If another Prepare got in while Place waits, the outer call would go on to fill in its own texts although request_ already belongs to the inner one. A modal box probably rules this out, but reading the texts and the "?" test from request_ after Place costs nothing and keeps the memos and the stored request together. In the normal case request_ is a copy of the argument, so the values are identical.

Place has a smaller repetition of its own. On a shown window whose size changes, resize normally delivers the resize event at once, the event leads to Layout, and Place then calls Layout directly as well. For an outer rectangle of 400 by 300 with a frame of 2 and a caption of 24, the inner size is 394 by 270, and the memo rectangles for that size are computed twice. I set resizing_ while resize runs, so the event's Layout returns early and the direct call does the work once. I restore the previous value instead of writing false, so a Place that runs inside a Layout still leaves the memos to the outer one.

The direct call itself has to stay. As its comment says, the resize event of a window not yet shown is held back, and none is sent when the size stays the same, even though a new component may have other proportions.

A test should prepare a shown dialog twice with different texts, fonts, alignments and rectangles. It should then check the memo texts, fonts, alignment and geometry against a fresh dialog prepared with the second request alone. It should also check that edits made before the second call reach OnSave once with the first request, and that hiding afterwards without typing stores nothing. A last case should use "?" as the translation and check that it is selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a text and its translation in two memos placed over a component, and hands changed texts
  * to OnSave. Prepare fills the window for one request and can be called again while it is shown;
- * it stores the earlier edits, then applies fonts, texts and position. The modified flags of the
+ * it stores the earlier edits and empties the memos, then applies fonts and position, and sets the
+ * new texts last, so that Qt lays them out for the final look and size. The modified flags of the
  * two documents decide whether there is anything to store. Each way of hiding leads to hideEvent
  * and so to SaveTexts, and closing is turned into hiding.
  */
@@ -36,13 +37,21 @@
   return memo;
 }
 
+// Replaces the whole text of the memo. The modified flag is cleared after the text is set, so that
+// only what the user does from here on counts as a change.
+void SetMemoText(QPlainTextEdit* memo, const QString& text) {
+  memo->setPlainText(text);
+  memo->document()->setModified(false);
+}
+
 // Alignment 1 is right and 2 is centred; 0 and any other value give left. Only the background and
-// text colours of the palette are replaced.
-void ApplyLook(QPlainTextEdit* memo, const TFont& font, TColor back, uint8_t alignment) {
-  memo->setFont(ToQFont(font));
+// text colours of the palette are replaced. Meant for an empty memo: a text in it would be laid out
+// again for the new font and alignment.
+void ApplyLook(QPlainTextEdit* memo, const QFont& font, TColor textColor, TColor back, uint8_t alignment) {
+  memo->setFont(font);
   QPalette palette = memo->palette();
   palette.setColor(QPalette::Base, ToQColor(back));
-  palette.setColor(QPalette::Text, ToQColor(font.Color));
+  palette.setColor(QPalette::Text, ToQColor(textColor));
   memo->setPalette(palette);
   QTextOption option = memo->document()->defaultTextOption();
   option.setAlignment(alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -88,21 +97,27 @@
   component_ = component;
   const QString language = QString::fromStdString(request.Caption);
   setWindowTitle(language.isEmpty() ? QStringLiteral("Translation") : language);
-  ApplyLook(text_, request.TextFont, request.BackColor, request.Alignment);
-  ApplyLook(translation_, request.TranslationFont, request.BackColor, request.Alignment);
-  text_->setPlainText(QString::fromStdString(request.Text));
-  translation_->setPlainText(QString::fromStdString(request.Translation));
+  // The old texts go first: with a new font, alignment or width Qt would lay them out once more,
+  // only for them to be replaced.
   for (QPlainTextEdit* memo : {text_, translation_}) {
+    SetMemoText(memo, QString());
     memo->setReadOnly(!request.Editable);
-    // Cleared after the look and the text are set, so that only what the user does from here on
-    // counts as a change.
-    memo->document()->setModified(false);
-  }
-  // No translation yet: the "?" is selected, so that typing replaces it.
-  if (request.Translation == "?") translation_->selectAll();
+  }
+  // A font that both memos share is converted only once.
+  const QFont textFont = ToQFont(request.TextFont);
+  const QFont translationFont =
+      request.TranslationFont == request.TextFont ? textFont : ToQFont(request.TranslationFont);
+  ApplyLook(text_, textFont, request.TextFont.Color, request.BackColor, request.Alignment);
+  ApplyLook(translation_, translationFont, request.TranslationFont.Color, request.BackColor, request.Alignment);
   // From now on component_ holds a real rectangle, and resizeEvent may lay out the memos.
   notPlaced_ = false;
   Place();
+  // The new texts come after the look and the size, so that they are not wrapped for the old width
+  // first. They are taken from request_, the request that SaveTexts will pass with them.
+  SetMemoText(text_, QString::fromStdString(request_.Text));
+  SetMemoText(translation_, QString::fromStdString(request_.Translation));
+  // No translation yet: the "?" is selected, so that typing replaces it.
+  if (request_.Translation == "?") translation_->selectAll();
   show();
   raise();
   activateWindow();
@@ -130,8 +145,13 @@
     // The placed rectangle includes the frame and caption, while resize takes the inner size. With
     // a width of 400, a height of 300, a frame of 2 and a caption of 24, the inner size is 394 by
     // 270. The lower limit of 1 keeps a tiny rectangle from giving a zero or negative size.
+    // The resize event of a shown window would lay out the memos just before the call below does,
+    // so it is kept from doing so.
+    const bool wasResizing = resizing_;
+    resizing_ = true;
     resize(std::max(1, r.Width - 2 * frame.FrameWidth - 2),
            std::max(1, r.Height - frame.CaptionHeight - 2 * frame.FrameHeight - 2));
+    resizing_ = wasResizing;
     move(r.Left, r.Top);
     // Called directly, because Qt holds back the resize event of a window that is not shown yet,
     // and sends none when the size stays the same.
@@ -142,8 +162,8 @@
 }
 
 void TTranslationDlg::Layout() {
-  // Keeps a resize that arrives during the layout from starting another one. Errors are caught
-  // below, so the flag is cleared after them too.
+  // Keeps a resize that arrives during the layout from starting another one; Place sets the flag
+  // during its own resize. Errors are caught below, so the flag is cleared after them too.
   if (resizing_) return;
   resizing_ = true;
   try {
